CZR_NameServer can turn a resource ID into a loose-file path with GetPath, but none of its lookups accepts such a path. IdByName, FindEntryInGroup and GroupHasEntry should also accept a path made of a group's folder and an entry name. GroupByName should also accept a folder path. Either slash and any ASCII letter case should do for the folder part, while the entry name keeps its exact letters. This matters most when two groups hold an entry of the same name, because IdByName then reaches only the later one. Texts without a slash or backslash must give the same results as today.

GetPath joins the group's folder and the entry name, so the folder "snd/" and the entry "a.ogg" give "snd/a.ogg". Nothing goes the other way. IdByName hands its text to the index and returns kNoResource when Find gives no node. The index holds entry names without their folders, so a composed path matches only if some entry literally has that text as its name.

The gap is more than an inconvenience when names repeat. BuildIndex lets a later duplicate win, so IdByName("a.ogg") can only give the last "a.ogg" in the directory. An earlier one is reachable through FindEntryInGroup, but only by a caller that already knows the group number. The path tells such entries apart whenever their folders differ, and it is a text that CZR_IOManager already gets from GetPath.

Take a directory where group 0 has the folder "snd/" with the entries "a.ogg" and "b.ogg", and group 1 has the folder "voice/" with one entry "a.ogg". Today IdByName("a.ogg") gives 65536, which is group 1, entry 0. IdByName("snd/a.ogg") gives -1, and so does FindEntryInGroup(0, "snd/b.ogg"), because the scan compares the whole text with each entry name.

With the change, IdByName("snd/a.ogg") gives 0 and IdByName("voice/a.ogg") gives 65536. FindEntryInGroup(0, "snd/b.ogg") gives 1, while the same text asked of group 1 still gives -1, because it does not start with "voice/". IdByName("a.ogg") stays at 65536, since the index answers first and the path lookup is not reached.

The obvious alternative is to have BuildIndex insert every full path next to the plain name. That would double the nodes for texts that are seldom asked for, and it would not help with spelling: the index picks its bucket from the exact bytes of a name, so "SND\a.ogg" would normally land in a different bucket from "snd/a.ogg". A scan of the groups handles both spellings and needs no new state in the class, whose declaration I want to leave alone.

I use the path lookup only as a fallback, and only for a text that contains a slash or backslash. A plain name that misses the index therefore still gives kNoResource without a walk over the groups. An entry whose own name contains a slash also keeps its present result once it is indexed, because the plain lookup comes first in both IdByName and FindEntryInGroup.

This rule has one consequence I accept. GetPath adds no separator, so a folder stored as "snd" composes "snda.ogg", and that text has no slash to mark it as a path. Treating every text as a possible path would cover this case, but it would also change what a plain name can find. The comment in GetPath states the condition.

For the folder part I compare with backslash equal to slash and ASCII capitals equal to small letters. That matches win32::ResolvePath, which turns backslashes into slashes and matches each component ignoring ASCII case. I fold the characters with a range test instead of calling tolower, so the process locale cannot affect bytes above the ASCII range.

The entry name after the folder is compared exactly. FindEntryInGroup promises an exact match for plain names, and the index needs the directory's own letters to reach the right bucket reliably. A looser rule for paths alone would let "snd/A.ogg" succeed where "A.ogg" fails in the same group, which would be hard to explain. In the example, "SND\b.ogg" therefore gives 1, but "snd/B.ogg" still gives -1.

Two entries can compose the same path when two groups share a folder, or when one group repeats a name. IdByName should then follow its existing rule that the last duplicate wins, so the path scan runs backwards over both groups and entries. FindEntryInGroup keeps its own rule and returns the first match, with a path as with a plain name. GroupHasEntry needs no code of its own, because it only tests the result of FindEntryInGroup.

GroupByName is the remaining lookup that takes a text. After the scan over group names fails, a text with a separator is compared with the folders, and the first group with that folder is returned. A folder stored as "data/snd/" also answers to "data/snd", since people often leave out the last slash. The reverse is not allowed: a folder stored without its final slash is a bare prefix, and "snd/" does not name it. A single word such as "snd" has no separator and remains a group name only.

Groups with an empty folder need care. An empty folder is a prefix of every text, so without a test each such group would be searched for the whole text. That would make IdByName find an entry name containing a slash before BuildIndex has run, which it does not do today. I skip these groups in the path lookup. Their GetPath result is the entry name itself, which the index already covers.

The comment in AddEntry says that IdByName does not find a new name until BuildIndex runs again. That stays true for plain names, but a path is found at once, because the scan reads the group arrays directly. I don't want an artificial check to hide this, so the comment has to say it. A null text passed to IdByName still goes to Find exactly as now, and the test for a separator comes only after a null check.

Tests should use two groups with different folders and a shared entry name, and pin that each path gives its own ID while the plain name gives the later one. They should also cover a backslash, a folder in capitals, a wrong-case entry name that still fails, and a path asked of the wrong group. Two groups sharing a folder would pin the rule for duplicates, and GroupByName needs a folder with and without its last slash. A final case should check that a plain name is still not found before BuildIndex.

@@ -3,14 +3,18 @@
  * resource IDs and dense per-type indices. Loading adds groups and entries first and builds the
  * name index last, because an ID is made from the final positions in the group and entry arrays.
  * Archive-wide name lookups use that index, while lookups by group name, by type or inside one
- * group scan the arrays. The server drops its groups only all together, so positions, and with
- * them IDs, hold until ReleaseGroups runs.
+ * group scan the arrays. A text with a slash or backslash that is no name itself is then tried as
+ * a path, a group's folder with or without an entry name behind it, and that scans the arrays
+ * too. The server drops its groups only all together, so positions, and with them IDs, hold until
+ * ReleaseGroups runs.
  */
 #include "Kernel/ZR_NameServer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Kernel/ZR_ArchiveDirectory.h"
 #include "Kernel/ZR_Exeption.h"
@@ -21,6 +25,74 @@
 // GetEntryRecord hands out a pointer to this record, so it must outlive every caller and is never
 // theirs to free.
 const ResourceEntry kNoneRecord{"none", 0, 0};
+
+// Only a text with a separator is ever tried as a path, so plain names keep their meaning and a
+// plain name that is not found costs no scan over the folders.
+bool HasSeparator(std::string_view text) {
+  return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// win32::ResolvePath reaches the same file with either slash and any ASCII letter case, so folders
+// are compared that way too. The range test keeps the locale out of it.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (!path.empty() && FoldPathChar(path.back()) == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The part of the path behind the group's folder; none when the path lies elsewhere. An empty
+// folder would fit every path, but its entries' paths are their plain names, so it is passed over.
+std::optional<std::string_view> NameUnderFolder(const ResourceGroup& group, std::string_view path) {
+  const std::string_view folder = group.folder;
+  if (folder.empty() || !SamePath(path.substr(0, folder.size()), folder)) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// Both entry scans are case-sensitive and give -1 when no entry has the name.
+int FirstEntryNamed(const ResourceGroup& group, std::string_view name) {
+  for (std::uint16_t e = 0; e < group.entries.Count(); ++e) {
+    if (group.entries.ValueAt(e)->name == name) return e;
+  }
+  return -1;
+}
+
+int LastEntryNamed(const ResourceGroup& group, std::string_view name) {
+  for (int e = group.entries.Count() - 1; e >= 0; --e) {
+    if (group.entries.ValueAt(static_cast<std::uint16_t>(e))->name == name) return e;
+  }
+  return -1;
+}
+
+// Runs backwards, so that of several entries with one path the last wins, as it does in the index.
+ResourceID IdByPath(const CZR_PagedArray<ResourceGroup*>& groups, std::string_view path) {
+  for (int g = groups.Count() - 1; g >= 0; --g) {
+    const auto position = static_cast<std::uint16_t>(g);
+    const ResourceGroup& group = *groups.ValueAt(position);
+    const std::optional<std::string_view> name = NameUnderFolder(group, path);
+    const int entry = name ? LastEntryNamed(group, *name) : -1;
+    if (entry >= 0) return MakeResourceID(position, static_cast<std::uint16_t>(entry));
+  }
+  return kNoResource;
+}
+
+// The first group with that folder, or -1. The folder "data/snd/" also answers to "data/snd", but
+// a folder kept without its last slash is a bare prefix and does not answer to a text with one.
+int GroupByFolder(const CZR_PagedArray<ResourceGroup*>& groups, std::string_view path) {
+  for (std::uint16_t g = 0; g < groups.Count(); ++g) {
+    const std::string_view folder = groups.ValueAt(g)->folder;
+    if (SamePath(folder, path) || SamePath(WithoutTrailingSeparator(folder), path)) return g;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,8 +146,9 @@
                               std::uint32_t size) {
   ResourceGroup* owner = m_groups.ValueAt(group);
   if (!owner || owner->entries.Count() >= kPtrArrayMaxCount) return false;
-  // The entry's index is the count before this call. IdByName does not find the name until
-  // BuildIndex runs again.
+  // The entry's index is the count before this call. IdByName does not find the plain name until
+  // BuildIndex runs again; the path with the group's folder it finds at once, since that lookup
+  // scans the arrays.
   owner->entries.Add(new ResourceEntry{name ? name : "", offset, size});
   return true;
 }
@@ -103,7 +176,9 @@
 
 ResourceID CZR_NameServer::IdByName(const char* name) const {
   const NameIndexNode* node = m_index->Find(name);
-  return node ? node->id : kNoResource;
+  if (node) return node->id;
+  // The index comes first, so an entry whose own name holds a slash is still found by that name.
+  return name && HasSeparator(name) ? IdByPath(m_groups, name) : kNoResource;
 }
 
 const char* CZR_NameServer::GetName(std::uint16_t group, std::uint16_t entry) const {
@@ -126,7 +201,9 @@
   std::optional<std::string> name = DupName(id);
   if (!name) return std::nullopt;
   // DupName has found the entry, so the group exists. No separator is added: the folder "snd/" and
-  // the entry "a.ogg" give "snd/a.ogg".
+  // the entry "a.ogg" give "snd/a.ogg". When the folder holds a slash, IdByName turns this path
+  // back into the ID, unless another entry has that text as its name or a later one has the same
+  // path.
   return m_groups.ValueAt(GroupOf(id))->folder + *name;
 }
 
@@ -135,7 +212,8 @@
   for (std::uint16_t g = 0; g < m_groups.Count(); ++g) {
     if (strcasecmp(m_groups.ValueAt(g)->name.c_str(), name) == 0) return g;
   }
-  return -1;
+  // Several groups may share a folder; as with names, the first one is given.
+  return HasSeparator(name) ? GroupByFolder(m_groups, name) : -1;
 }
 
 int CZR_NameServer::CountOfType(std::uint32_t typeKey) const {
@@ -184,12 +262,16 @@
 ResourceID CZR_NameServer::FindEntryInGroup(std::uint16_t group, const char* name) const {
   const ResourceGroup* owner = m_groups.ValueAt(group);
   if (!owner || !name) return kNoResource;
-  for (std::uint16_t e = 0; e < owner->entries.Count(); ++e) {
-    // The case-sensitive scan stops at the first match, whereas IdByName gives the last of several
-    // entries with one name.
-    if (owner->entries.ValueAt(e)->name == name) return MakeResourceID(group, e);
-  }
-  return kNoResource;
+  // The case-sensitive scan stops at the first match, whereas IdByName gives the last of several
+  // entries with one name.
+  int entry = FirstEntryNamed(*owner, name);
+  if (entry < 0 && HasSeparator(name)) {
+    // A path counts only when it starts with this group's own folder.
+    const std::optional<std::string_view> rest = NameUnderFolder(*owner, name);
+    if (rest) entry = FirstEntryNamed(*owner, *rest);
+  }
+  if (entry < 0) return kNoResource;
+  return MakeResourceID(group, static_cast<std::uint16_t>(entry));
 }
 
 bool CZR_NameServer::GroupHasEntry(std::uint16_t group, const char* name) const {
